The frame figures of the members map time a map without any members on it, although the real page groups its pins again whenever the camera moves. Please also report the pan and zoom frames with 500 members regrouped in every frame, as a printed line and as recorded p99 properties, and report what that regrouping costs by itself through the view. The 500 pins should also be the same in every run, because today they are drawn afresh each time and two runs cannot be compared. The existing bare-map figures keep their wording and property names.

The frame test pans a 1280x800 map for 90 frames and zooms it for 60 frames, and each timed frame consists of a camera change followed by `window.grabWindow()`. No pin takes part in either loop. The figure printed as the members map is therefore the figure of a tile map with nobody on it.

The view offers an invokable `clusterPins` that takes a list of key, latitude and longitude maps and answers groups as x, y and keys in view points. Because the answer is in view points, it goes stale as soon as the camera moves. A page that shows members has to ask again after a pan as well as after a zoom, and that work falls into the same 16.7 ms as the drawing. I can only infer how often the page really asks, but once per camera change is the honest worst case.

The regrouping test does not fill this gap. It times the free function on plain points that it projects with two multiplications per pin. The view's route starts from variant maps, projects latitude and longitude, and builds variant maps for the answer. With 500 pins those conversions could well cost more than the grouping, and no present figure would show it.

The second weakness is in where the pins come from. The regrouping test draws them from `QRandomGenerator::global()`, whose sequence differs from one process to the next. A pin joins the first group whose centre is close enough, so both the layout and the order of the pins decide how many groups form and how many comparisons are made. If the worst step differs between two runs, part of the difference may simply be different pins.

A generator constructed with a fixed seed removes that. There is one trap in the present call: `emplace_back` receives two `bounded(1.0)` calls as arguments, and C++ does not fix the order in which arguments are evaluated. A seed alone would thus give the same numbers but could swap x and y between compilers. I draw x and y in two separate statements, so the seed settles the layout completely.

I considered handing the regrouping test's pins to the frame test, but they would be in the wrong place. Their square starts at 0.33 of the world from the top. At zoom 12 the world is 1,048,576 px high, which puts the square's upper edge near pixel 346,030. The frame test centres on latitude 52.2215, near pixel 345,310, so its window ends near 345,710, roughly 300 px short of the square, and the pan then moves further north. All 500 members would stand outside the window.

So both tests share the scattering but not the area. `memberPoints` fills any rectangle it is given. The regrouping test passes the square it has always used, with its corner at 0.51 and 0.33 and a side of 0.02, so the comment on its extent at zoom 2 and zoom 16 stays true. `memberPins` takes a window centred on a place, scatters the points over it in world pixels, and turns each point into a place with `placeOfWorldPixel`, which returns the latitude as x and the longitude as y.

For the frames I run the same camera path twice, first bare and then with pins, in one loop over two sets of samples. The alternative is a second pair of loops under the first, but then the two paths could drift apart and the comparison would lose its meaning. Each pan frame sets latitude, longitude and zoom outright, and each zoom run starts from the last pan position, so the second pass visits exactly the same views as the first.

The order of the passes matters for reading the result. The bare pass comes first and therefore meets each tile first, and the view probably prepares a tile's night look when it first draws it. That cost would land in the bare pass and raise its slowest frames, while the pinned pass finds the tiles ready. Running the bare pass first keeps its figures comparable with those recorded so far. The comment says to compare the medians of the two passes rather than their tails.

Take pan frame 10 as an example. Under the present lines the timer covers the move to 52.2255, 5.2973 and the window's picture. Under the new lines the bare pass times exactly the same two things. The pinned pass times the move, one call of `clusterPins` with the 500 pins, and the picture. The difference between the two medians is then roughly what the members add to a frame.

The zoom run exercises the grouping differently. At its first step, zoom 11.5, the 1280x800 area over which the pins are scattered shrinks by a factor of about 0.71 to roughly 905x566 view points, so more pins fall within one group's radius. At the last step, near 12.48, the same area has grown by about 1.4 and the groups break up. Both crowded and loose layouts are therefore in the samples without any extra zoom levels.

A frame figure alone does not tell whether the pins or the picture is at fault when it rises. The breakdown at the end already times the drawing and the unchanged picture separately, so the grouping belongs there as a third share. I time it after the unchanged picture has been taken, so that it cannot disturb that sample. `clusterPins` is const on the view, and the call uses the camera that the zoom step has just set.

The figures stay reports: no time limit becomes an assertion, and a slow machine still fails nothing. What I do assert is that the grouping answers at least one group, in the frames and in the breakdown, because an empty answer would make the pinned figure meaningless. This is safe on the whole path. The pan shifts the view by only about 156 px across and 169 px up, so the window keeps most of the area where the members stand, even if the view were to leave out pins beyond its edges.

The output stays compatible. The bare line is printed from a shared format that yields the same text as now, and `pan_p99_ms` and `zoom_p99_ms` keep their meaning. A second line reports the map with 500 pins, `pinned_pan_p99_ms` and `pinned_zoom_p99_ms` join the properties, and `view_regroup_p99_ms` records the grouping by itself. The price is 150 more grabbed frames, so the test takes longer, which is acceptable for a benchmark. The opening comment of the file has to mention the pinned frames as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Figures of the members map (reported, never asserted): the tile index of 3 000 entries loaded
 // (goal 50 ms or less), regrouping 500 pins per zoom step (goal 16 ms or less), and the frames of
-// a full-window map panned and zoomed through cached tiles, p50 and p99 (goal 60 per second).
+// a full-window map panned and zoomed through cached tiles, bare and with 500 pins regrouped in
+// every frame, p50 and p99 (goal 60 per second).
 #include "map/kept_map_tiles.h"
 #include "map/pin_clusters.h"
 #include "map/tile_map_view.h"
@@ -38,6 +39,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Where 500 members stand, scattered over `area`. The seed is fixed, so every run groups the same
+// pins and its figures can be compared with those of another.
+std::vector<QPointF> memberPoints(const QRectF &area)
+{
+    QRandomGenerator random(1);
+    std::vector<QPointF> points;
+    points.reserve(500);
+    for (int i = 0; i < 500; ++i) {
+        // Drawn in two statements, as the order of a call's arguments is not fixed.
+        const double x = area.x() + random.bounded(1.0) * area.width();
+        const double y = area.y() + random.bounded(1.0) * area.height();
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The members as the view takes them, scattered over a window of `size` centred on the place.
+QVariantList memberPins(double latitude, double longitude, int zoom, QSizeF size)
+{
+    const QPointF centre = worldPixel(latitude, longitude, zoom);
+    const QPointF corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    QVariantList pins;
+    for (const QPointF &point : memberPoints(QRectF(corner, size))) {
+        const QPointF place = placeOfWorldPixel(point, zoom);
+        pins.append(QVariantMap{{QStringLiteral("key"), QStringLiteral("member%1").arg(pins.size())},
+            {QStringLiteral("latitude"), place.x()}, {QStringLiteral("longitude"), place.y()}});
+    }
+    return pins;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -77,12 +108,9 @@
 
 TEST(MembersMapFigures, RegroupingFiveHundredPinsPerZoomStep)
 {
-    auto *random = QRandomGenerator::global();
-    std::vector<QPointF> world;
     // The pins lie in a square 0.02 of the world wide: about 20 px at zoom 2 but some 335 500 px
     // at zoom 16, so the steps run from one crowded clump to scattered pins.
-    for (int i = 0; i < 500; ++i)
-        world.emplace_back(random->bounded(1.0) * 0.02 + 0.51, random->bounded(1.0) * 0.02 + 0.33);
+    const std::vector<QPointF> world = memberPoints(QRectF(0.51, 0.33, 0.02, 0.02));
     std::vector<double> steps;
     for (int zoom = 2; zoom <= 16; ++zoom) {
         QElapsedTimer timer;
@@ -125,33 +153,57 @@
     window.grabWindow();
     // Past the fade-in, so every frame draws whole tiles.
     QTest::qWait(150);
-    std::vector<double> pan;
-    std::vector<double> zoom;
+    // The same path twice: the bare map, then the map with its members. Groups are answered in
+    // view points, so each move of the camera needs them afresh. The bare pass meets every tile
+    // first; compare the medians of the two, not their slowest frames.
+    const QVariantList pins = memberPins(52.2215, 5.2913, 12, QSizeF(1280, 800));
+    struct Frames
+    {
+        std::vector<double> pan;
+        std::vector<double> zoom;
+    };
+    Frames bare;
+    Frames pinned;
     QElapsedTimer timer;
-    for (int i = 0; i < 90; ++i) {
-        timer.restart();
-        map->moveTo(52.2215 + 0.0004 * i, 5.2913 + 0.0006 * i, 12);
-        window.grabWindow();
-        pan.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < 60; ++i) {
-        timer.restart();
-        // Runs from 11.5 to about 12.48 and passes 12 at i = 30, so both scaled and whole-zoom
-        // drawing are timed.
-        map->setZoom(11.5 + i / 60.0);
-        window.grabWindow();
-        zoom.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("[ bench ] members map 1280x800 pan: p50 %.2f ms, p99 %.2f ms; zoom: p50 %.2f ms, p99 %.2f ms (goal <= 16.7 ms)\n",
-        percentile(pan, 0.5), percentile(pan, 0.99), percentile(zoom, 0.5), percentile(zoom, 0.99));
-    RecordProperty("pan_p99_ms", QString::number(percentile(pan, 0.99), 'f', 2).toStdString());
-    RecordProperty("zoom_p99_ms", QString::number(percentile(zoom, 0.99), 'f', 2).toStdString());
+    for (Frames *frames : {&bare, &pinned}) {
+        const bool withPins = frames == &pinned;
+        for (int i = 0; i < 90; ++i) {
+            timer.restart();
+            map->moveTo(52.2215 + 0.0004 * i, 5.2913 + 0.0006 * i, 12);
+            if (withPins)
+                ASSERT_FALSE(map->clusterPins(pins).isEmpty());
+            window.grabWindow();
+            frames->pan.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        for (int i = 0; i < 60; ++i) {
+            timer.restart();
+            // Runs from 11.5 to about 12.48 and passes 12 at i = 30, so both scaled and whole-zoom
+            // drawing are timed.
+            map->setZoom(11.5 + i / 60.0);
+            if (withPins)
+                ASSERT_FALSE(map->clusterPins(pins).isEmpty());
+            window.grabWindow();
+            frames->zoom.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    const auto print = [](const char *what, const Frames &frames) {
+        std::printf("[ bench ] %s pan: p50 %.2f ms, p99 %.2f ms; zoom: p50 %.2f ms, p99 %.2f ms (goal <= 16.7 ms)\n", what,
+            percentile(frames.pan, 0.5), percentile(frames.pan, 0.99), percentile(frames.zoom, 0.5), percentile(frames.zoom, 0.99));
+    };
+    print("members map 1280x800", bare);
+    print("members map 1280x800 with 500 pins", pinned);
+    RecordProperty("pan_p99_ms", QString::number(percentile(bare.pan, 0.99), 'f', 2).toStdString());
+    RecordProperty("zoom_p99_ms", QString::number(percentile(bare.zoom, 0.99), 'f', 2).toStdString());
+    RecordProperty("pinned_pan_p99_ms", QString::number(percentile(pinned.pan, 0.99), 'f', 2).toStdString());
+    RecordProperty("pinned_zoom_p99_ms", QString::number(percentile(pinned.zoom, 0.99), 'f', 2).toStdString());
     // Where a frame's time goes: the map's own drawing, against taking the window's picture with
     // nothing changed (the scene graph's frame and the copy out of it).
     QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paintPan;
     std::vector<double> paintZoom;
     std::vector<double> unchanged;
+    // What the pins add: the view's own grouping, from the list of places to the list of groups.
+    std::vector<double> regrouping;
     for (int i = 0; i < 60; ++i) {
         map->moveTo(52.2215 + 0.0004 * i, 5.2913 + 0.0006 * i, 12);
         // Started after the move, so only the painting counts, unlike in the pan frames above.
@@ -169,10 +221,17 @@
         timer.restart();
         window.grabWindow();
         unchanged.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const QVariantList groups = map->clusterPins(pins);
+        regrouping.push_back(timer.nsecsElapsed() / 1e6);
+        ASSERT_FALSE(groups.isEmpty());
     }
     std::printf("[ bench ] of which the map's drawing: pan p50 %.2f ms, zoom p50 %.2f ms; the window's picture with the map drawn "
                 "already p50 %.2f ms\n",
         percentile(paintPan, 0.5), percentile(paintZoom, 0.5), percentile(unchanged, 0.5));
+    std::printf("[ bench ] regrouping 500 pins through the view: p50 %.3f ms, p99 %.3f ms\n", percentile(regrouping, 0.5),
+        percentile(regrouping, 0.99));
+    RecordProperty("view_regroup_p99_ms", QString::number(percentile(regrouping, 0.99), 'f', 3).toStdString());
     delete map;
 }
 
